The seven base-stat edits of the main window accept a new number only by retyping it, which is slow when a player wants to watch the totals as a stat rises or falls. Let Up and Down change the focused stat by 1 and Page Up and Page Down by 10. The mouse wheel should change it by 1 per notch, or by 10 with Ctrl. Hexadecimal text keeps its notation while the number is not negative, unreadable text counts as 0, and numbers stop at the signed 32-bit limits. A run of such changes in one edit should undo separately from what was typed before it. Screen readers should learn about the keys.

The base-stat edits are plain QLineEdit controls. BindHandlers gives each one a maximum length and connects textChanged to edAttackChange, and that is all the input handling set up there. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel. A player who wants to know what one more point of attack does has to select the number and type another one, although every change of text already recalculates the totals.

The route from text to totals is sound, so I want to reuse it. edAttackChange takes the seven texts into the document inside FDocument.Change, which means one recalculation and no undo step. If a stepped number enters the edit as text, it gets the same treatment as typed text, and no second way of setting a stat appears.

The form needs somewhere to catch the keys. Its own eventFilter override already serves the tooltips of the slots and read-outs, and a keyPressEvent override would need a declaration in the class. Replacing the edits with spin boxes would be worse: BaseEdit returns a QLineEdit pointer that other parts of the program use to read and write texts, and a spin box would not hold free text such as "$1F". A small event filter object per edit, local to this file and owned by the edit it watches, covers the need without touching the class interface. I call it TStatStepper.

The arithmetic belongs in a separate function, SteppedText, which takes the present text and the step. It reads the text with ReadBaseStat, the same reader the totals are computed with, so the step always starts from the number the totals already count. That settles unreadable text too: "abc" counts as 0, so Up turns it into "1". An empty edit behaves the same way, and Down there gives "-1".

Hexadecimal needs some care, because ReadBaseStat accepts "$", "x", "X", "0x" and "0X" as prefixes. Today Up on "$1F" leaves "$1F" in place. With the new code ReadBaseStat gives 31, the sum is 32, HexPrefix returns "$", and the edit shows "$20". Writing "32" would be correct arithmetic, but it would discard the notation the player chose. Page Down on "$5" gives -5, and there I write plain "-5", since I don't want to depend on how a signed hexadecimal text would be read back. HexPrefix requires hexadecimal digits right up to the end of the text, so "xyz" is not mistaken for a hexadecimal number.

The limits are those of a signed 32-bit integer. I add in 64 bits and clamp, so Page Up on "2147483640" gives "2147483647" instead of overflowing. When the clamped value equals the value already there, the text comes back exactly as it was typed. The key is still consumed at the limit, but the edit does not change and nothing is recalculated.

For the keys I accept only presses without modifiers, because Shift or Ctrl with an arrow may mean something else to the platform or to a shortcut. The one exception is the keypad modifier, which Qt sets for the arrows of the number pad and which must not disable them. Holding a key down works through auto-repeat, since each repeated press arrives as another KeyPress event.

The wheel acts only while the edit has the focus. Otherwise, a player moving the pointer across the window while scrolling would change a stat without noticing. Ctrl selects the step of 10, and any other modifier leaves the event alone. Qt counts 120 units per notch, but touchpads and fine wheels send smaller amounts, so the stepper accumulates them in FWheelRest. Three events of 50 units add up to 150, which makes one step and leaves 30 for the next. Turning the wheel the other way, or leaving the edit, discards the remainder, so old movement never counts towards a new gesture.

Undo is the part where simply copying typing is not quite enough. Typed text becomes an undo step only when the next action begins, so typing 12 into attack and then holding Up to reach 20 would collapse into one step. Making each press a UserAction is no answer, because a held key would fill the history with dozens of entries. What I want is one step per run.

A run begins when the edit's text is not what the last step left there, or when the focus has been away since. At that moment the stepper calls back into the form, which performs a UserAction with an empty body. TOutfitDocument::Act takes in the typed texts and records them before running the action, so everything typed earlier becomes a step of its own. The run then stays pending, exactly like typing, until the next action, the start of another run, or an undo records it. If nothing was typed before, the recorded state is the same as the current one. Undo and redo themselves record the state in that way before they move, so I expect the history to ignore the duplicate and to keep its redo steps. The price is one extra recalculation at the start of each run.

The remembered text has to be an optional. A null QString compares equal to an empty one, so with a plain QString the first step in an empty edit would look like the continuation of a run. Comparing texts also handles undo in the middle of a run: if the edit then shows a different number, the next press starts a new run.

To put the new text in, I select everything and call insert rather than setText. setText clears the edit's own undo history, which the existing comment relies on, whereas insert over a selection behaves like typing over it. It should also emit textChanged once rather than once for the deletion and once for the insertion, so each step costs one recalculation. Any error in that handler still goes through RunHandler, as it does for typing.

Nothing on screen tells a player about the keys, and a tooltip on these edits would compete with the window's other hints. I therefore give each base edit an accessible description in Russian that names the keys and their amounts, built from the same constants the stepper uses. The comments at BindHandlers and edAttackChange need to mention steps as well, since keystrokes are no longer the only input that reaches that handler.

Tests should send real key and wheel events to BaseEdit(0) and read both the edit and the totals. The useful cases are "5" with Up and Page Down giving "6" and then "-4", "$1F" becoming "$20", "abc" becoming "1", and "2147483647" staying put on Up. For the wheel, a full notch should count only with the focus, and two half notches should make one step. For undo, a test should type a number, press Up three times, and check that one undo returns the typed number and a second returns the text before it.

@@ -1,6 +1,7 @@
 #include "windows/MainUnit.h"
 
 #include "outfit/OutfitRules.h"
+#include "outfit/Totals.h"
 #include "picture/JpegImage.h"
 #include "search/Beaten.h"
 #include "text/Cp1251.h"
@@ -15,9 +16,17 @@
 #include "windows/RingUnit.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +37,61 @@
 constexpr int ClientWidth = 769;
 constexpr int ClientHeight = 553;
 
+// What a step adds to a base stat or takes from it: an arrow key or a notch of the wheel the
+// small one, a page key or a notch with Ctrl the large one.
+constexpr int SmallStatStep = 1;
+constexpr int LargeStatStep = 10;
+// One notch of the wheel in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The prefix of a base stat written in hexadecimal ("$1F", "x1F", "0x1F"); empty for any
+// other text, a signed one included.
+QString HexPrefix(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^ *(\\$|0?[xX])[0-9A-Fa-f]+$"));
+    return hex.match(text).captured(1);
+}
+
+// A base-stat text moved by step from the number the totals read in it (0 when they read none),
+// kept within 32 bits. A hexadecimal text stays hexadecimal unless the number falls below zero;
+// at the end of the range the text stays as typed.
+QString SteppedText(const QString &text, int step)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t before = ReadBaseStat(text.toStdString());
+    const std::int64_t after = std::clamp<std::int64_t>(before + step, TLimits::min(), TLimits::max());
+    if (after == before)
+        return text;
+    const QString prefix = HexPrefix(text);
+    if (prefix.isEmpty() || after < 0)
+        return QString::number(after);
+    return prefix + QString::number(after, 16).toUpper();
+}
+
+// The step a key stands for in a base-stat edit, 0 for a key that is none.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStatStep;
+    case Qt::Key_Down:
+        return -SmallStatStep;
+    case Qt::Key_PageUp:
+        return LargeStatStep;
+    case Qt::Key_PageDown:
+        return -LargeStatStep;
+    default:
+        return 0;
+    }
+}
+
+// The modifiers the user holds: the number pad's own arrows come marked with one more.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
 // A keystroke changes one or two read-outs; the others are left alone rather than written
 // with the text they already show.
 template <class TControl> void SetText(TControl *control, const QString &text)
@@ -41,6 +105,94 @@
 {
     return index >= 0 && static_cast<std::size_t>(index) < N ? controls[index] : nullptr;
 }
+
+// Steps the number in one base-stat edit by the arrow and page keys and, while the edit has the
+// focus, by the wheel: a wheel that merely passes over an edit changes nothing. The new number
+// goes in as if typed over the old one, so the edit's own undo and its textChanged serve a step
+// as they serve a keystroke. Owned by its edit.
+//
+// Steps that follow each other with nothing typed between them and the focus staying are one
+// run; startRun is called before the first of them.
+class TStatStepper : public QObject {
+public:
+    TStatStepper(QLineEdit *edit, std::function<void()> startRun)
+        : QObject(edit), FEdit(edit), FStartRun(std::move(startRun))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (KeyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (WheelTurned(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            FRunText.reset();
+            FWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns whether the event was a step's and goes no further.
+    bool KeyPressed(QKeyEvent *event)
+    {
+        const int step = StepOfKey(event->key());
+        if (step == 0 || HeldModifiers(event->modifiers()))
+            return false;
+        event->accept();
+        StepBy(step);
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent *event)
+    {
+        const Qt::KeyboardModifiers held = HeldModifiers(event->modifiers());
+        const bool large = held == Qt::ControlModifier;
+        const int turn = event->angleDelta().y();
+        if (!FEdit->hasFocus() || (held && !large) || turn == 0)
+            return false;
+        event->accept();
+        // A fine wheel or a touchpad sends a notch in parts; a turn back starts a new one.
+        if ((turn > 0) != (FWheelRest > 0))
+            FWheelRest = 0;
+        FWheelRest += turn;
+        const int notches = FWheelRest / WheelNotch;
+        FWheelRest %= WheelNotch;
+        if (notches != 0)
+            StepBy(notches * (large ? LargeStatStep : SmallStatStep));
+        return true;
+    }
+
+    void StepBy(int step)
+    {
+        const QString before = FEdit->text();
+        const QString after = SteppedText(before, step);
+        if (after == before)
+            return;
+        if (FRunText != before)
+            FStartRun();
+        // Not setText, which would clear the edit's own undo.
+        FEdit->selectAll();
+        FEdit->insert(after);
+        FRunText = after;
+    }
+
+    QLineEdit *FEdit;
+    std::function<void()> FStartRun;
+    // The text the last step left, nothing once the focus has gone: an empty text is a text too.
+    std::optional<QString> FRunText;
+    int FWheelRest = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -75,8 +227,15 @@
         label->adjustSize();
 
     PaintReadOnly(FUi->edLevel);
-    for (std::size_t i = 0; i < StatCount; ++i)
+    // Nothing on the screen tells of the keys that step a stat; a screen reader says them.
+    const QString stepKeys =
+        QStringLiteral("Стрелки вверх и вниз меняют число на %1, Page Up и Page Down — на %2")
+            .arg(SmallStatStep)
+            .arg(LargeStatStep);
+    for (std::size_t i = 0; i < StatCount; ++i) {
         PaintReadOnly(TotalEdit(i));
+        BaseEdit(i)->setAccessibleDescription(stepKeys);
+    }
     for (QComboBox *list : {FUi->cbxRace, FUi->cbxSex}) {
         SetEntryHeight(list, ListEntryHeight);
         list->view()->setAccessibleName(list->accessibleName());
@@ -109,9 +268,14 @@
     // Typing is no undo step of its own (the edit keeps its own undo; see Step), so the edits
     // only run through RunHandler. An edit holds the core's base-text length (Qt's own limit of
     // 32,767 characters), far beyond any number a stat takes.
+    // A number stepped by the keys or the wheel arrives as typed text does. A run of steps starts
+    // with an action that does nothing itself: it records what was typed or stepped before, so
+    // that undo takes the run back alone, and a held key makes one undo step, not dozens.
     for (std::size_t i = 0; i < StatCount; ++i) {
-        BaseEdit(i)->setMaxLength(static_cast<int>(MaxBaseTextLength));
-        connect(BaseEdit(i), &QLineEdit::textChanged, this, [this] { RunHandler([this] { edAttackChange(); }); });
+        QLineEdit *edit = BaseEdit(i);
+        edit->setMaxLength(static_cast<int>(MaxBaseTextLength));
+        connect(edit, &QLineEdit::textChanged, this, [this] { RunHandler([this] { edAttackChange(); }); });
+        new TStatStepper(edit, [this] { UserAction([] {}); });
     }
     for (std::size_t slot = 0; slot < SlotCount; ++slot) {
         TImage *image = SlotImage(slot);
@@ -241,8 +405,9 @@
 
 void TMainForm::ClearSlot(std::uint8_t slot) { PutInSlot(slot, NoArtifact, QString()); }
 
-// Runs on every keystroke in any of the seven base-stat edits: no undo step (the edit keeps its
-// own undo), one recalculation.
+// Runs on every keystroke in any of the seven base-stat edits and on every step of their numbers
+// by the arrow and page keys or the wheel: no undo step (the edit keeps its own undo; a run of
+// steps is set apart by TStatStepper), one recalculation.
 void TMainForm::edAttackChange()
 {
     FDocument.Change([this] { FDocument.SetBase(TypedBase()); });
